The method list in the meter dialog does not say which meter type each method stands for, that the choice is final for a new document, or why the list is greyed out for an existing one. Explain this in Polish tooltips, because the type governs the whole document.

ComboBox_MetodaSprawdzania holds two method names, ExactSetting and ExactReading, and nothing in the dialog links them to the Typ that the document receives. showFor enables the combo only when newDocument is true, so an existing document shows a disabled combo with no explanation. A new document gives no hint that the method can't be changed here later. The choice matters, because Typ decides the method of the whole document.

I prefer tooltips to another label, since the dialog places its widgets by fixed coordinates and an extra line of text would mean moving them. The type belongs to each item, so I set it once in the constructor as item data under Qt::ToolTipRole, and it appears in the opened list. This needs no handler for selection changes. The text takes its type from typForMethod, which also supplies the Typ written for a combo item, so I avoid a second mapping that could drift from it.

The state of the combo depends on newDocument, so its own tooltip has to be set on every showFor call. The dialog is created once and reused, and a text set in only one branch would remain for the next document. For an existing document I read currentText after setCurrentIndex has run, so the tooltip describes the method on display. If the record's Typ is empty, methodIndexForTyp probably falls back to the first item, and the tooltip then names the type of that item and not the stored value.

Take a record with Typ "Analogowy" and newDocument false. Today the combo is disabled and has no tooltip; afterwards its tooltip reads "Typ miernika: Analogowy", followed by a line saying that the method can be chosen only for a new document. With newDocument true, the tooltip says instead that the method can't be changed once the document is created. A test should check both item tooltips, then call showFor with true and false on one dialog and compare the combo's tooltip after each call.

@@ -59,6 +59,12 @@
     ComboBox_MetodaSprawdzania->setObjectName(QStringLiteral("ComboBox_MetodaSprawdzania"));
     ComboBox_MetodaSprawdzania->setGeometry(96, 80, 196, 22);
     ComboBox_MetodaSprawdzania->addItems({ExactSetting, ExactReading});
+    // In the opened list each item's tooltip names the Typ that the item stands for.
+    for (int i = 0; i < ComboBox_MetodaSprawdzania->count(); ++i) {
+        const QString typ = typForMethod(ComboBox_MetodaSprawdzania->itemText(i));
+        ComboBox_MetodaSprawdzania->setItemData(i, QStringLiteral("Typ miernika: %1").arg(typ),
+                                                Qt::ToolTipRole);
+    }
     // Starts at exact setting; showFor never resets the combo for a new document, so a later new
     // document gets whatever item was chosen last.
     ComboBox_MetodaSprawdzania->setCurrentIndex(0);
@@ -106,6 +112,17 @@
     if (!newDocument)
         ComboBox_MetodaSprawdzania->setCurrentIndex(methodIndexForTyp(record.Typ()));
     ComboBox_MetodaSprawdzania->setEnabled(newDocument);
+    // The tooltip says that the choice is final or, on the disabled combo, why there is none. It
+    // is set on every call because the dialog is reused for other documents.
+    if (newDocument) {
+        ComboBox_MetodaSprawdzania->setToolTip(
+            QStringLiteral("Metody nie można zmienić po utworzeniu dokumentu."));
+    } else {
+        const QString typ = typForMethod(ComboBox_MetodaSprawdzania->currentText());
+        ComboBox_MetodaSprawdzania->setToolTip(
+            QStringLiteral("Typ miernika: %1\nMetodę można wybrać tylko dla nowego dokumentu.")
+                .arg(typ));
+    }
     Edit_Miernik_Nazwa->setFocus();
     // m_record is set only while exec runs, so an OK handled at any other time writes into no
     // record.
